Of the input commands in a script, only tap takes the name of an object. To drag one element onto another, a script has to spell out press, move and release in pixels, which go wrong as soon as the screen size or the layout changes. Add a command `drag FROM TO [FRAMES]`. It presses where a tap on FROM would, moves evenly to the centre of TO in FRAMES frames (10 when omitted) and lifts there. TO may be covered by something else, but a missing or inactive TO must fail before anything is pressed. Existing commands keep their behaviour.

A script can name an object for tap, but every movement it makes is either a swipe with ends computed from the screen size or a sequence of pixel positions. A drag of one element onto another therefore depends on numbers that someone measured on one screen. When the layout shifts, the press lands next to the element and the script fails, or worse, drags something else. The code that turns a name into a screen point already exists in FindTapPoint, and the code that moves a finger evenly over several frames already exists in swipe. What is missing is a command that joins the two.

FindTapPoint does two jobs in one function. It first finds the active object, its canvas and the screen point of its centre, and then it asks whether a touch at that point reaches the element, by looking at the alpha of the canvas groups and at a raycast. For the start of a drag I want both jobs, because the press has to land on the element just as a tap does. For the end of a drag I want only the first.

The raycast is wrong for the destination. A drop target is often a plain area that takes no touches, and a dragged element may already overlap it when the command starts. If I simply called FindTapPoint for both ends, a drag onto such a target would fail with "nothing at the centre" or "lands on", although a real finger could perform it. So I split the function at the point where the centre is known to be on the screen. The first half becomes FindCentre, and FindTapPoint calls it and goes on with the alpha and the raycast.

The split needs one extra piece of information. An object without a RectTransform or a canvas is answered by the world callback, and today its point is returned straight away, without any further check. If FindCentre returned only a point, FindTapPoint could not tell that case from an ordinary element and would raycast the user interface for an object that is not in it. FindCentre therefore returns a small struct with the point and the RectTransform, which is null for a world object. FindTapPoint returns the point at once when the element is null, so tap gets the same answers as before.

The order of the checks and their messages also stays the same, because the first half keeps its statements in place and the second half still starts with the alpha check. Its signature is what the header declares, so anything that calls it elsewhere still compiles. FindCentre and its struct stay in the unnamed namespace, since no other file has a use for them.

For the movement I see two options: copy the body of swipe into the new command, or let both use the same code. The counting in swipe is easy to get wrong by one, as the steps up to kSwipeMoves move the finger, the step after that lifts it and the one after that ends the command. I prefer a single version of that. startGlide presses the primary finger and records both ends and the number of moves, and glide does one step on each later call. Swipe passes kSwipeMoves and drag passes its own count.

Swipe has to come out unchanged. On a screen 1000 wide and 600 high, swipe left presses at (800, 300) today, moves to x = 700, 600, 500, 400, 300 and 200, and lifts at (200, 300). Under the shared code the same two ends go into state->from and state->to, moves is 6, and the fraction is still the step divided by the number of moves, applied to the same expression. The points are the same, and the command still lets 8 frames pass.

Now take an element Card centred at (200, 300) and an element Slot centred at (700, 300). Today the line "drag Card Slot 5" matches none of these commands, and the script has to write press 200 300, several move lines and a release. With the new command the first call presses at (200, 300), the next five calls move the finger to x = 300, 400, 500, 600 and 700, and the call after those lifts it at (700, 300). That makes 5 + 2 = 7 frames. Without the third argument the steps are 50 pixels wide and the command takes 12 frames.

Both ends are resolved on the first call, before the press. If Slot does not exist or is inactive, the command fails with the reason from FindCentre and no finger has gone down, so the failure is about the name and nothing else. I considered looking Slot up again on every frame, to follow a target that moves. That would make the path depend on animations and could fail in the middle of the movement with the finger held, so I keep the point found at the start.

The frame count is checked together with the other arguments before the script runs. A value that is not a whole number, or one below 1, is refused there. Zero must not pass, because the finger would then go from the press straight to the release at the start and never reach the destination. MovesOf reads the value afterwards and starts from kDragMoves, so a line without the argument gets 10. Both helpers look at the size of l.args first, because the argument is optional.

A very short drag is a case I leave to the event system. It treats a press as a drag only after the pointer has moved a threshold distance, unless a handler switches that threshold off. Two elements whose centres lie closer than that would probably give a click instead. Refusing such a line would also refuse legitimate short drags on handlers without the threshold, so the command sends the finger events and does not judge the distance.

The step counter in ScriptPointers is shared between commands. This stays safe because startGlide sets it to 0 on the first call, just as swipe does now, and only one command runs at a time. The new moves field is set in the same place. If the primary finger is still held by an earlier press, fingerDown refuses and the drag fails, which is also what swipe does. The comment on step names its users, so it has to mention drag as well.

Some comments need care. The one beside the world callback speaks of the alpha and raycast checks below it, and after the split those checks are in FindTapPoint, so it has to say so. The opening comment of the file should give the syntax of drag and the difference between its two ends. The header also carries a list of the script commands, and a line for drag belongs there as a separate step, since nothing in the code depends on it.

Tests should pin the points a drag queues for a small frame count, the total number of frames with and without the third argument, and that the finger is up afterwards. They should also cover a destination hidden behind another element, which must succeed, and a source hidden in the same way, which must fail with the message tap gives. A missing destination should leave no finger down, and a frame count of 0 should be refused when the script is loaded. The existing swipe tests probably guard the shared movement already, but a check of its six positions would make that certain.

@@ -5,6 +5,10 @@
  * helpers, which refuse to press a finger that is down or to move or lift one that is not. The
  * held fingers and the step counter sit in one shared ScriptPointers, so one command can lift what
  * another pressed. The expect commands finish on their first call.
+ *
+ *   drag FROM TO [FRAMES]    the primary finger goes down where a tap on FROM would, moves to the
+ *                            centre of TO in FRAMES frames (10 when not given) and lifts there.
+ *                            FROM has to take the touch; TO may lie behind something else.
  */
 #include "platform/script/PointerCommands.h"
 
@@ -34,6 +38,7 @@
 
 // The press and the release take a frame each as well, which makes a swipe 6 + 2 = 8 frames long.
 constexpr int kSwipeMoves = 6;  // frames of movement between the press and the release
+constexpr int kDragMoves = 10;  // the same for a drag whose line gives no number of frames
 
 // Returns an empty string when both numbers parse. first is the index of X, with Y right after it:
 // 1 for press, 2 for finger-down, where the id comes before the point.
@@ -63,6 +68,23 @@
   return id;
 }
 
+// Checks the optional number of movement frames at index i. Zero is refused as well: the finger
+// would lift where it went down.
+std::string CheckMoves(const ScriptLine& l, size_t i) {
+  if (l.args.size() <= i) return "";
+  int moves = 0;
+  return ParseInt(l.args[i], moves) && moves > 0
+             ? ""
+             : "the number of frames must be a whole number above 0, not " + Quote(l.args[i]);
+}
+
+// Relies on CheckMoves having accepted the same argument.
+int MovesOf(const ScriptLine& l, size_t i) {
+  int moves = kDragMoves;
+  if (l.args.size() > i) ParseInt(l.args[i], moves);
+  return moves;
+}
+
 std::string Fmt(Vec2 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -80,14 +102,23 @@
   // Finger id to its last queued position, which is where fingerUp lifts it. An id is in the map
   // exactly while the script holds that finger.
   std::map<int, Vec2> down;
-  // Shared by tap and swipe, so each sets it anew on its first call.
+  // Shared by tap, swipe and drag, so each sets it anew on its first call.
   int step = 0;
+  // The movement of a swipe or a drag: its two ends and the number of frames between them.
   Vec2 from{0, 0}, to{0, 0};
+  int moves = 0;
 };
 
-}  // namespace
-
-std::optional<Vec2> FindTapPoint(Engine& engine, const std::string& name, std::string& why,
+// The centre of an object in screen pixels. element is null for an object outside the user
+// interface, whose point came from world.
+struct Centre {
+  Vec2 at;
+  RectTransform* element;
+};
+
+// Finds the centre of the active object `name`, or returns nullopt with the reason in `why`. It
+// does not ask whether a touch there lands on the object; FindTapPoint adds that.
+std::optional<Centre> FindCentre(Engine& engine, const std::string& name, std::string& why,
                                  const WorldTapPoint& world) {
   Object* o = FindByPath(engine, name, Which::Active);
   if (!o) {
@@ -101,8 +132,8 @@
   if (!rt || !canvas) {
     Vec2 at;
     // An object without a RectTransform or a canvas is left to world, and its point is returned as
-    // it is, without the screen, alpha and raycast checks below.
-    if (world && world(engine, *o, at)) return at;
+    // it is, without the screen check below and the alpha and raycast checks of FindTapPoint.
+    if (world && world(engine, *o, at)) return Centre{at, nullptr};
     why = Quote(name) + (world ? " is neither an element of the user interface nor a collider that a camera sees"
                                : " is not an element of the user interface");
     return std::nullopt;
@@ -126,6 +157,19 @@
     why = "the centre of " + Quote(name) + " " + Fmt(at) + " is off the screen";
     return std::nullopt;
   }
+  return Centre{at, rt};
+}
+
+}  // namespace
+
+std::optional<Vec2> FindTapPoint(Engine& engine, const std::string& name, std::string& why,
+                                 const WorldTapPoint& world) {
+  const auto centre = FindCentre(engine, name, why, world);
+  if (!centre) return std::nullopt;
+  // The checks below are about the user interface, so the point of a world object is final.
+  if (!centre->element) return centre->at;
+  const Vec2 at = centre->at;
+  RectTransform* rt = centre->element;
   // Looks at the canvas groups only; a transparent colour on the graphic itself does not fail
   // here.
   if (CanvasGroup::Of(*rt).alpha <= 0) {
@@ -183,6 +227,33 @@
     if (!first) return Outcome::Ok();
     if (auto failed = act()) return *failed;
     return Outcome::Later();
+  };
+
+  // The movement of swipe and drag. startGlide is their first call and presses the primary finger;
+  // every later call goes to glide, which takes the finger to the other end and lifts it there.
+  auto startGlide = [state, fingerDown](Vec2 from, Vec2 to, int moves) {
+    if (auto failed = fingerDown(kScriptPrimaryFinger, from)) return *failed;
+    state->from = from;
+    state->to = to;
+    state->moves = moves;
+    state->step = 0;
+    return Outcome::Later();
+  };
+  auto glide = [state, fingerMove, fingerUp]() {
+    // Counts the calls after the press. With 6 moves, 1 to 6 move, 7 lifts and 8 ends the command.
+    ++state->step;
+    if (state->step <= state->moves) {
+      // Each point is taken from the start rather than from the previous point. Going from 800 to
+      // 200 in 6 moves gives 700 at step 1, 500 at step 3 and 200 at step 6, where f is 1.
+      const float f = static_cast<float>(state->step) / static_cast<float>(state->moves);
+      if (auto failed = fingerMove(kScriptPrimaryFinger, state->from + (state->to - state->from) * f)) return *failed;
+      return Outcome::Later();
+    }
+    if (state->step == state->moves + 1) {
+      if (auto failed = fingerUp(kScriptPrimaryFinger)) return *failed;
+      return Outcome::Later();
+    }
+    return Outcome::Ok();
   };
 
   // The first call presses, the second lifts and the third returns Ok, so both events get a frame.
@@ -224,36 +295,31 @@
                                                                           : "the direction must be left or right, not " +
                                                                                 Quote(l.args[1]);
                      },
-                     [&e, state, fingerDown, fingerMove, fingerUp](const ScriptLine& l, bool first) {
+                     [&e, startGlide, glide](const ScriptLine& l, bool first) {
                        if (first) {
                          const float w = static_cast<float>(e.GetDevice().ScreenWidth());
                          const float h = static_cast<float>(e.GetDevice().ScreenHeight());
                          const bool left = l.args[1] == "left";
                          // Both ends lie at half height. On a screen 1000 wide, left runs from x =
                          // 800 to 200 and right from 200 to 800.
-                         state->from = {w * (left ? 0.8f : 0.2f), h / 2};
-                         state->to = {w * (left ? 0.2f : 0.8f), h / 2};
-                         state->step = 0;
-                         if (auto failed = fingerDown(kScriptPrimaryFinger, state->from)) return *failed;
-                         return Outcome::Later();
+                         return startGlide({w * (left ? 0.8f : 0.2f), h / 2}, {w * (left ? 0.2f : 0.8f), h / 2},
+                                           kSwipeMoves);
                        }
-                       // Counts the calls after the press: 1 to 6 move, 7 lifts and 8 ends the
-                       // command.
-                       ++state->step;
-                       if (state->step <= kSwipeMoves) {
-                         // Each point is taken from the start rather than from the previous point.
-                         // Swiping left from 800 to 200 gives 700 at step 1, 500 at step 3 and 200
-                         // at step 6, where f is 1.
-                         const float f = static_cast<float>(state->step) / kSwipeMoves;
-                         if (auto failed = fingerMove(kScriptPrimaryFinger, state->from + (state->to - state->from) * f))
-                           return *failed;
-                         return Outcome::Later();
-                       }
-                       if (state->step == kSwipeMoves + 1) {
-                         if (auto failed = fingerUp(kScriptPrimaryFinger)) return *failed;
-                         return Outcome::Later();
-                       }
-                       return Outcome::Ok();
+                       return glide();
+                     }});
+
+  runner.AddCommand({"drag", 2, 3, [](const ScriptLine& l) { return CheckMoves(l, 3); },
+                     [&e, startGlide, glide, world](const ScriptLine& l, bool first) {
+                       if (!first) return glide();
+                       // Both ends are found before the press, so a bad name leaves no finger down.
+                       std::string why;
+                       const auto from = FindTapPoint(e, l.args[1], why, world);
+                       if (!from) return Outcome::Failed(why);
+                       // The place to drop on need not take touches, and the dragged element may
+                       // cover it, so its centre is enough.
+                       const auto to = FindCentre(e, l.args[2], why, world);
+                       if (!to) return Outcome::Failed(why);
+                       return startGlide(*from, to->at, MovesOf(l, 3));
                      }});
 
   runner.AddCommand({"finger-down", 3, 3, [](const ScriptLine& l) {
